When one of the terminal window or progress bar tests fails, its output says too little. A question that no test line was queued for reads from an empty queue, which is undefined behaviour, so the check that nothing was asked may never be reached. Wrong answers appear as bare numbers without the typed line, and failed searches in prompts or progress output print only positions. Failures should name the unexpected question, the typed line, the message box result, the progress update and the text that was searched. The existing expectations must keep their strength.

The most serious weakness is in the reader that `Answers` hands to the window. It increments `asked`, appends the prompt, and then calls `lines.front()` and `lines.pop_front()` without checking that a line is there. On an empty `std::deque` both calls are undefined behaviour, so an unexpected question can crash the test program or return garbage as the answer.

This matters because two tests pass such a reader with nothing queued, exactly in order to show that no question is asked. In the warning test, `EXPECT_EQ(answers.asked, 0)` is meant to catch a stray question. If the window did ask one, the reader would touch the empty queue before that check could run, and the prompt that explains the fault could be lost with the process.

I make the reader test `lines.empty()` first. In that case it calls `ADD_FAILURE()` with the value of `asked` and the prompt, and returns `std::nullopt`. The window's contract already defines `nullopt` as end of input, so the window gets a legitimate answer and the test can go on to its remaining checks. Throwing from the reader is the alternative, but the exception would pass through the window's code and cut the test short, which hides the later checks again.

Take the window built with `true`, which must answer Yes by itself. Suppose it wrongly called the reader. Today that call reads from an empty deque and the outcome is unpredictable. Under the new lines the output says that question 1 has no queued answer and quotes the prompt, after which `asked` is 1 and the existing check against 0 fails as well.

The second weakness is the test for clear yes answers. It queues six lines, collects six results in a vector and compares the whole vector at once. If "yep" were accepted, the failure would set 6, 6, 7, 7, 6, 7 against 6, 6, 7, 7, 7, 7. The reader of the log then has to count to the fifth element, find the fifth queued line, and remember that 6 is `IDYES` and 7 is `IDNO`.

I pair each typed line with its expected result and ask one question per pair, still through the same window. A `SCOPED_TRACE` carries the typed line, or says end of input for `nullopt`. For the same fault the output then shows "IDYES" where "IDNO" is expected, under a trace that reads typed "yep". The empty line is printed in quotes, so it cannot be confused with end of input.

The queue is assigned afresh for each pair instead of being filled once. If one question failed to take its line, a shared queue would shift the later answers and produce misleading failures. I also expect the queue to be empty after each question, and a second question for the same pair now runs into the empty-queue failure. Together these two checks state that one question takes one line, which the comment on `Answers` already describes.

For the result names I add a small function that maps `IDOK`, `IDYES` and `IDNO` to their spelling and turns any other value into text containing its number. Comparing names is as strict as comparing numbers here, because the three names are distinct and an unknown value matches none of them. I use it wherever these tests check a `messageBox` result, so that the failures read alike.

The third weakness is the searches in strings. `EXPECT_NE(text.find("] 50%"), std::string::npos)` fails by printing the same huge number twice, since the position found is `npos` itself. The check on the start of the prompts likewise reports a position and not the prompts. None of these messages shows the text that was actually produced, which is the first thing a maintainer needs.

I therefore add two predicates that return `testing::AssertionResult`, one for a contained part and one for a prefix. On failure they show both the wanted part and the complete text through `testing::PrintToString`. The escaping matters for the progress bar, because its text contains carriage returns, and a raw one would make a terminal overwrite the very message that reports the problem. Streaming the raw text onto the existing checks would be shorter, but it would have that defect. GoogleMock matchers would also do the job, but the test includes only GoogleTest and needs no further dependency for this.

The progress test also hides which update misbehaves, because it counts the carriage returns only once, after `finish()`. If the repeated 0% were drawn again, the total would be 4 instead of 3, and nothing would say where the extra one came from. I check the running count after each update with a total of 1000: 1 after 0 bytes, still 1 after 1 byte, 2 after 500 and 3 after 1000. With the unwanted redraw, the first failure now carries the trace for `update(1, 1000)` and reports 2 against 1.

Those running counts follow from the present expectations. Three distinct percentages are shown, the repeated 0% is skipped, and `ProgressBar` is declared to redraw when the shown percentage changes. I keep the final count of 3 after `finish()`, because it also establishes that ending the line does not draw it once more. The checks for the opening "\r[", for the 50% text and for the full bar of 40 marks stay, with the same strings.

The signal test has a smaller ambiguity. `askedToStop` starts as false, so `EXPECT_TRUE(askedToStop)` fails in the same way whether the job never ran or `progress(1, 1)` returned true after the signal. I count the runs and expect exactly one, which matches the description of `runJob` as running one job. The existing check then gets a message about the return value, and the comparisons of `done` and `stopSignal()` stay as they are.

A few supporting details follow. The comment on `Answers` has to say what happens beyond the queue, and the comment about `rfind` goes away with the call it explains. I also include the standard headers for the optional, string, vector and fixed-width integer types that the tests name directly. The behaviour of the window and the progress bar is untouched, and the added checks rest on one line per question, one run per job and one redraw per changed percentage, which the present tests already assume.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/progress_bar.h"
 #include "dialog/window_constants.h"
@@ -16,8 +20,38 @@
 // A yes/no question whose default is the second button, which the tests show is prompted as [y/N].
 constexpr unsigned kQuestion = MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2;
 
+// The name of a message box's result, so that a failed check says IDYES or IDNO, not 6 or 7.
+std::string resultName(int result) {
+  switch (result) {
+    case IDOK:
+      return "IDOK";
+    case IDYES:
+      return "IDYES";
+    case IDNO:
+      return "IDNO";
+    default:
+      return "result " + std::to_string(result);
+  }
+}
+
+// Whether `text` holds `part`. A failure shows the whole text with its control characters escaped,
+// so that a '\r' in it does not overwrite the message.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+}
+
+// Whether `text` begins with `prefix`; a failure shows the text in the same way.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(prefix) << " does not begin "
+                                     << testing::PrintToString(text);
+}
+
 // Each call to the reader consumes one queued line, so a test must queue a line for every question
-// it expects. The lambda captures `this`, so Answers must outlive the window holding the reader.
+// it expects. A question beyond the queue fails the test with its prompt and gets end of input.
+// The lambda captures `this`, so Answers must outlive the window holding the reader.
 struct Answers {
   std::deque<std::optional<std::string>> lines;
   int asked = 0;
@@ -26,6 +60,11 @@
     return [this](const std::string& prompt) -> std::optional<std::string> {
       ++asked;
       prompts += prompt;
+      if (lines.empty()) {
+        ADD_FAILURE() << "question " << asked
+                      << " has no queued answer: " << testing::PrintToString(prompt);
+        return std::nullopt;
+      }
       auto line = lines.front();
       lines.pop_front();
       return line;
@@ -39,7 +78,7 @@
   TerminalWindow window(err, answers.reader(), false);
   // A box that asks no question returns IDOK and writes to the error stream without reading any
   // line.
-  EXPECT_EQ(window.messageBox("Invalid source!", "Warning", 0x30), IDOK);
+  EXPECT_EQ(resultName(window.messageBox("Invalid source!", "Warning", 0x30)), "IDOK");
   EXPECT_EQ(err.str(), "Warning: Invalid source!\n");
   EXPECT_EQ(answers.asked, 0);
 }
@@ -49,14 +88,23 @@
   Answers answers;
   // Only "y" and "YES" give IDYES. An empty line takes the default No, "yep" is not accepted, and
   // nullopt (end of input) also gives No.
-  answers.lines = {"y", "YES", "", "n", "yep", std::nullopt};
+  struct Case {
+    std::optional<std::string> typed;
+    int expected;
+  };
+  const std::vector<Case> cases = {{"y", IDYES}, {"YES", IDYES}, {"", IDNO},
+                                   {"n", IDNO},  {"yep", IDNO},  {std::nullopt, IDNO}};
   TerminalWindow window(err, answers.reader(), false);
-  std::vector<int> results;
-  for (int i = 0; i < 6; ++i)
-    results.push_back(window.messageBox("Replace?", "Warning", kQuestion));
-  EXPECT_EQ(results, (std::vector<int>{IDYES, IDYES, IDNO, IDNO, IDNO, IDNO}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("typed " + (c.typed ? testing::PrintToString(*c.typed) : "end of input"));
+    // Set afresh, so that a line left over does not shift the answers after it.
+    answers.lines = {c.typed};
+    EXPECT_EQ(resultName(window.messageBox("Replace?", "Warning", kQuestion)),
+              resultName(c.expected));
+    EXPECT_TRUE(answers.lines.empty()) << "the question did not take the typed line";
+  }
   // The question goes where the answer is typed.
-  EXPECT_EQ(answers.prompts.find("Warning: Replace? [y/N] "), 0u);
+  EXPECT_TRUE(startsWith(answers.prompts, "Warning: Replace? [y/N] "));
   // The question is passed to the reader as its prompt, so nothing is written to the error stream.
   EXPECT_EQ(err.str(), "");
 }
@@ -67,11 +115,11 @@
   // With no reader, the window answers No itself and writes the question, the "n" and this reason
   // to the error stream.
   TerminalWindow refusing(err, nullptr, false, "--quiet asks nothing");
-  EXPECT_EQ(refusing.messageBox("Replace?", "Warning", kQuestion), IDNO);
+  EXPECT_EQ(resultName(refusing.messageBox("Replace?", "Warning", kQuestion)), "IDNO");
   EXPECT_EQ(err.str(), "Warning: Replace? [y/N] n (--quiet asks nothing; --yes answers yes)\n");
   // Passing true answers Yes without ever calling the reader.
   TerminalWindow agreeing(err, answers.reader(), true);
-  EXPECT_EQ(agreeing.messageBox("Replace?", "Warning", kQuestion), IDYES);
+  EXPECT_EQ(resultName(agreeing.messageBox("Replace?", "Warning", kQuestion)), "IDYES");
   EXPECT_EQ(answers.asked, 0);
 }
 
@@ -100,13 +148,16 @@
     SCOPED_TRACE(completes ? "completed" : "stopped");
     std::ostringstream err;
     TerminalWindow window(err, nullptr, false);
+    int runs = 0;
     bool askedToStop = false;
     const bool done = window.runJob({}, [&](const JobProgress& progress) {
+      ++runs;
       ::raise(SIGTERM);  // caught while the job runs
       askedToStop = !progress(1, 1);
       return completes;
     });
-    EXPECT_TRUE(askedToStop);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(askedToStop) << "progress(1, 1) did not return false after SIGTERM was raised";
     EXPECT_EQ(done, completes);
     EXPECT_EQ(window.stopSignal(), completes ? 0 : SIGTERM);
   }
@@ -123,17 +174,26 @@
   EXPECT_EQ(out.str(), "");
 
   ProgressBar big(out, 1000);
-  big.update(0, 1000);
-  big.update(1, 1000);  // still 0%
-  big.update(500, 1000);
-  big.update(1000, 1000);
+  // Each update with the number of times the line has been drawn after it.
+  struct Update {
+    std::uint64_t done;
+    int draws;
+  };
+  const std::vector<Update> updates = {{0, 1}, {1, 1}, {500, 2}, {1000, 3}};  // 1 is still 0%
+  for (const Update& u : updates) {
+    SCOPED_TRACE("update(" + std::to_string(u.done) + ", 1000)");
+    big.update(u.done, 1000);
+    const std::string drawn = out.str();
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\r'), u.draws)
+        << "drawn so far: " << testing::PrintToString(drawn);
+  }
   big.finish();
   const std::string text = out.str();
-  // rfind with start position 0 only tests whether the text begins with "\r[".
-  EXPECT_EQ(text.rfind("\r[", 0), 0u);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 3);
-  EXPECT_NE(text.find("] 50%"), std::string::npos);
-  EXPECT_NE(text.find(std::string(40, '#') + "] 100%\n"), std::string::npos);
+  EXPECT_TRUE(startsWith(text, "\r["));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 3)
+      << "drawn in all: " << testing::PrintToString(text);
+  EXPECT_TRUE(contains(text, "] 50%"));
+  EXPECT_TRUE(contains(text, std::string(40, '#') + "] 100%\n"));
 }
 
 }  // namespace
